Loading a story page a second time only half replaces it. The old buttons go, but the answer chosen earlier, the page's progress and its last fade all stay, so the new content can finish with an answer that it does not contain. A failed load also keeps the old speaker. A page loaded again should behave like one just made. Two related leftovers should go too: a page replayed after Reset or Hide fades in while its last fade is still attached, and an answer replaced by another of the same name leaves its button behind.

LoadPage is meant to be callable more than once on the same page. Its own comment says that removing the old buttons first lets a page be loaded again without keeping buttons from its last description. The code lives up to that for the buttons: it walks mAnswers, takes each answer's button out of the children, clears the map, and does the same for mDefaultButton. Nothing else that belongs to the earlier description is touched there.

The most harmful leftover is mChosen. It is a shared pointer to a VPlotResponse, so clearing mAnswers does not release the answer that was picked. The comment in Reset says that, while mChosen is set, Select returns the same answer's value without picking again. That is deliberate for Reset, but after a load it means that the page answers for a response its new description may not contain. It also keeps the old answer alive, together with any next page that it holds.

Take a page with one answer "yes" of value 3. Someone calls Select("yes", next) and gets 3. The page is then loaded from a description whose only answer is "no" with value 1. Today Select("no", next) still gives 3, because mChosen still points at the old "yes". With the new lines mChosen is empty after the load, so the same call finds "no" and gives 1. VPlotItem adds the result of Select to its own value, so the wrong number would go straight into the episode's total.

The progress flags have the same problem. The comment at the top says that the first poll fades in and that later polls finish the page. If mShown is still true from the last showing, the new content is never faded in, and if mFinished is still true, the page probably reports itself finished at once. LoadPage therefore has to put both flags back to false, as Reset already does.

The speaker is a smaller case. LoadPage returns early when the description is missing or invalid, and nothing before that return changes mSpeaker. A page whose speaker was "anna" and which is then loaded with a null description ends up with no answers and no default button, yet GetSpeaker still says "anna". Emptying mSpeaker together with the rest gives an empty string in that case, which is also what a new page has.

The fade needs some care about order. I take it off at the very start of LoadPage, before any button leaves the page. A sprite effect can propagate to a sprite's children, and VAlphaEffect probably does so here, since the buttons should fade with their page. If the buttons went first, they would leave with the effect still attached, and removing it from the page afterwards would no longer reach them. Doing it in this order is harmless if the effect does not propagate.

Fades have a second weakness outside loading. FadeOut removes the previous effect before adding its own, and its comment says why: two effects should not overlap. FadeIn has no such step and simply overwrites mFade. Reset clears mShown and mFinished but leaves the effect alone, so a page that was reset in the middle of its fade out gets a fade in on top of it at the next first poll. The pointer to the older effect is lost at that moment, so FadeOut can no longer remove it either.

I could take the fade off in Reset and Hide instead, but I prefer to do it when the next fade starts. A page that has faded out may still be in the scene when it is reset, and removing its effect there could let it appear at full alpha until somebody polls it. Leaving the effect until FadeIn replaces it avoids that risk. Both directions then go through one function, StartFade, which always drops the last fade first. For a fade out it reads GetAlpha after that removal, exactly as the present code does, and the time of 500 and the target of 1.0 stay.

The third leftover is in LoadAnswers. Answers are stored by the text form of their key, and a Lua table can hold both the number 1 and the string "1", which probably arrive under the same name. Today mAnswers[name] is simply overwritten, so the later answer wins, but the button of the earlier one has already become a child. As it is no longer in mAnswers, the cleanup at the next load cannot find it, and it stays on the page for good. I keep the rule that the later answer wins and remove the earlier button at the moment its answer is replaced.

Calling Reset from LoadPage looks like a shortcut, but it does not fit. Reset keeps the chosen answer on purpose, and it also resets the object's art and every answer in the chain, which is wasted work on things that are about to go. Changing Reset to forget mChosen would break a documented behaviour, so the two stay different: Reset replays the same page with the same choice, and a load starts a new one. I say so in the comment in Reset, because the difference is easy to miss.

The class declaration does not need to change. The repeated steps only use public members of the page, such as RemoveChild, AddEffect, RemoveEffect and GetAlpha, so they can be free functions in the unnamed namespace that take the page by reference. The conversion to a VSprite pointer, which RemoveChild needs to pick the right overload, then stands in one place. I also move the construction of the default button into a function of its own, because LoadPage now has a longer opening and should still read as a short sequence of steps. That button is still loaded first, then given the empty name, then added as a child.

One thing remains the caller's job. Show attaches the listener to the buttons that exist at that moment, so buttons created by a later load have none until Show is called again. That is already so today, and I only record it in the comment at the top. I also have to check the item that owns the pages: it waits for the previous page's IsGone, and a page loaded again is no longer finished, so loading a page while it is leaving would hold that wait. Reset has the same effect today, and the item probably loads its first page only when it is loaded itself.

For a page that is loaded once, the longer opening of LoadPage changes nothing. Its mFade, mChosen and mDefaultButton are null, its flags are false and its speaker is empty, so the whole opening of LoadPage has no effect. The existing expectation that Select("yes") gives 3 and a following Select("no") on the same page also gives 3 holds as well, because no load happens between the two calls.

A test should pick an answer, finish the page, load a second description, and then expect IsShown and IsFinished to be false and Select to give the new answer's value. A second one should load a null description over a page with a speaker and expect an empty GetSpeaker. For the fades, finishing a page, calling Reset and polling once should leave CountEffectsOf<VAlphaEffect> at 1. A table with both 1 and "1" as keys, each with a button, should leave a single answer button among the page's children, provided that the two keys do share a text form.

@@ -1,6 +1,8 @@
 /*
- * A story page. LoadPage clears what an earlier load added, reads the answers (each button becomes
- * a child of the page) and adds a default button only when no answer loaded. Poll drives the page:
+ * A story page. LoadPage starts the page over: what an earlier load added goes, with the answer
+ * chosen on it, its fade and its progress. It then reads the answers (each button becomes a child
+ * of the page) and adds a default button only when no answer loaded. The buttons of a new load
+ * report to no listener until Show is called again. Poll drives the page:
  * its first call fades in, and later calls finish the page once Select has chosen an answer or
  * when there are none, then fade out. IsGone reports when that fade has ended. Reset and Hide
  * reach down the chain of next pages through the answers.
@@ -20,6 +22,38 @@
 // The length of both fades, passed as the effect's time.
 constexpr int kPlotStepFadeTime = 500;
 
+// Takes the button out of the page's children; null, as of an answer without a button, is fine.
+void DropButton(VPlotStep& page, const std::shared_ptr<VButton>& button) {
+    // The conversion picks the game sprite's RemoveChild among the overloads.
+    if (button) page.RemoveChild(std::shared_ptr<VSprite>(button));
+}
+
+// The description's own default button, not yet a child of the page; null when it has none.
+std::shared_ptr<VButton> MakeDefaultButton(const VLuaStyle& description) {
+    std::shared_ptr<VLuaStyle> look = OwnSubStyle(description, "default_button");
+    if (!look) return nullptr;
+    std::shared_ptr<VButton> button = VButton::Create(0, TString());
+    button->Load(look);
+    // The empty name matches no answer.
+    button->SetName(TString());
+    return button;
+}
+
+// Takes the fade, running or ended, off the page and forgets it.
+void DropFade(VPlotStep& page, std::shared_ptr<VSpriteEffect>& fade) {
+    if (fade) page.RemoveEffect(fade);
+    fade.reset();
+}
+
+// Starts a fade in place of the page's last one, so the two never overlap. A fade in starts fully
+// out; a fade out starts from the current alpha, so a page cut short mid-fade doesn't jump to full.
+void StartFade(VPlotStep& page, std::shared_ptr<VSpriteEffect>& fade, bool fadeIn) {
+    DropFade(page, fade);
+    const float startAlpha = fadeIn ? 0.0f : page.GetAlpha();
+    fade = VAlphaEffect::Create(fadeIn, 1.0f, kPlotStepFadeTime, startAlpha, 0);
+    page.AddEffect(fade);
+}
+
 }  // namespace
 
 std::shared_ptr<VPlotStep> VPlotStep::Create(const std::shared_ptr<VPlotItem>& item) {
@@ -34,14 +68,20 @@
 VPlotStep::~VPlotStep() = default;
 
 void VPlotStep::LoadPage(const std::shared_ptr<VLuaStyle>& description, int depth) {
-    // Removing the old buttons first lets a page be loaded again without keeping buttons from its
-    // last description.
-    for (const auto& [name, answer] : mAnswers) {
-        if (answer->GetButton()) RemoveChild(std::shared_ptr<VSprite>(answer->GetButton()));
-    }
+    // A page loaded again starts over like one just made. The fade goes first, while the buttons it
+    // may have been carried on to are still children of the page.
+    DropFade(*this, mFade);
+    for (const auto& [name, answer] : mAnswers) DropButton(*this, answer->GetButton());
     mAnswers.clear();
-    if (mDefaultButton) RemoveChild(std::shared_ptr<VSprite>(mDefaultButton));
+    DropButton(*this, mDefaultButton);
     mDefaultButton.reset();
+    // The chosen answer belongs to the last description: kept, it would finish the new page and
+    // give Select a value that the new answers may not have.
+    mChosen.reset();
+    mShown = false;
+    mFinished = false;
+    // Emptied here because a description that fails the checks below sets no speaker.
+    mSpeaker = TString();
     // A missing or invalid description leaves the page empty, with no answers and no default
     // button, and the object's own Load is skipped.
     if (!description || !description->IsValid()) return;
@@ -57,14 +97,8 @@
     }
     // Only a page with no loaded answers gets the default button; entries skipped because they are
     // not tables don't count as answers.
-    std::shared_ptr<VLuaStyle> button = mAnswers.empty() ? OwnSubStyle(*description, "default_button") : nullptr;
-    if (button) {
-        mDefaultButton = VButton::Create(0, TString());
-        mDefaultButton->Load(button);
-        // The empty name matches no answer.
-        mDefaultButton->SetName(TString());
-        AddChild(mDefaultButton);
-    }
+    if (mAnswers.empty()) mDefaultButton = MakeDefaultButton(*description);
+    if (mDefaultButton) AddChild(mDefaultButton);
     VObject::Load(description);
 }
 
@@ -80,7 +114,11 @@
             return;
         }
         auto answer = VPlotResponse::Create(name, self);
-        mAnswers[name] = answer;
+        // Two keys may share a text form, such as 1 and "1". The later answer holds, and the button
+        // of the earlier one goes now: once out of mAnswers, no later load would find it.
+        std::shared_ptr<VPlotResponse>& slot = mAnswers[name];
+        if (slot) DropButton(*this, slot->GetButton());
+        slot = answer;
         answer->Load(*description, depth);
         if (answer->GetButton()) AddChild(answer->GetButton());
     });
@@ -91,7 +129,8 @@
     if (mDefaultButton) mDefaultButton->Reset();
     for (const auto& [name, answer] : mAnswers) answer->Reset();
     // mChosen is not cleared, so after Reset, Select returns the same answer's value without
-    // picking again.
+    // picking again; only a new load forgets the choice. The last fade stays on the page too, so a
+    // page that has faded out doesn't show again before the next fade in replaces it.
     mShown = false;
     mFinished = false;
 }
@@ -130,16 +169,12 @@
 }
 
 void VPlotStep::FadeIn() {
-    mFade = VAlphaEffect::Create(true, 1.0f, kPlotStepFadeTime, 0.0f, 0);
-    AddEffect(mFade);
+    // After Reset or Hide the page may still carry its last fade, which this one replaces.
+    StartFade(*this, mFade, true);
 }
 
 void VPlotStep::FadeOut() {
-    // Removing a running fade in keeps the two effects from overlapping; the fade out starts from
-    // the current alpha, so a page cut short mid-fade doesn't jump to full.
-    if (mFade) RemoveEffect(mFade);
-    mFade = VAlphaEffect::Create(false, 1.0f, kPlotStepFadeTime, GetAlpha(), 0);
-    AddEffect(mFade);
+    StartFade(*this, mFade, false);
 }
 
 bool VPlotStep::IsGone() const {
